An origin field may have blanks around its number, and the check accepts them, but they are still written to the origin file. If such a blank has no Latin-1 form, such as the ideographic space a Japanese input method types, it is saved as a question mark. Saving reports success, and the next load then refuses the file. A no-break space survives saving and comes back as part of the loaded value. An origin that passes the check should be stored and loaded as bare numbers, without surrounding blanks. What is accepted, the error messages and the mounting G-code should stay as they are.

The check and the file disagree about what a field contains. validOriginValue measures and matches text.trimmed(), so blanks around a number are allowed and do not count towards kOriginValueChars. saveOrigin then puts origin.x, origin.y and origin.z into the file text exactly as they came, blanks included. The text that was approved is therefore not the text that gets stored.

This matters because of the conversion that follows. QString::trimmed() follows QChar::isSpace(), so it also removes a no-break space (U+00A0) and an ideographic space (U+3000). The file text goes through toLatin1(), and Latin-1 has no U+3000, so Qt puts a question mark in its place. A blank that the check ignored becomes a visible character in the file.

Take an X field holding an ideographic space followed by 20, with Y at 20 and Z at 1. Today originValueProblem returns an empty string, and saveOrigin writes "?20", "20" and "1", each followed by CR LF. On the next load the first value is "?20", which does not match the number form. loadOrigin throws its message about bad file contents with 彫刻原点「?20」は数値ではありません in brackets. Once the blanks are removed before writing, the first line is "20" and loads normally.

A no-break space takes a quieter path. It exists in Latin-1 as the byte 0xA0, so it survives saving. On loading, trimmed() runs on each QByteArray, and that version removes only ASCII whitespace. A Y field of 20 followed by a no-break space therefore comes back with the space still attached, and the check passes it again. Origin compares its strings, so this value is not equal to a plain "20" although it is the same number. With the new behaviour both the file and the loaded Origin hold "20".

The panel hands the raw text of its three edit fields to saveOrigin, so blanks from an input method or a paste can reach this code directly. I could trim in the panel, but the probe also calls saveOrigin, and every later caller would have to remember the same step. The file code owns both the check and the format, so it is the right place to make them agree.

Changing the encoding to UTF-8 would also keep U+3000 intact, but I reject it. It would store a character that is not part of the number, and it would alter how the file is read and written for no gain. A valid number consists only of ASCII digits, an optional sign and an optional point, so Latin-1 holds it without loss once the blanks are gone. The three lines with CR LF endings stay as they are.

Making the check refuse blanks is the other obvious option. It would turn input that is accepted today into an error, and validOriginValue is also used for the words of the face map and the job record. I keep its answer the same for every text. It only takes the trimmed text from bareNumber, a small helper that becomes this file's definition of a value without its blanks. originValueProblem, negated and mountingLine use the same helper.

Saving and loading each loop over the three fields and throw on the first problem, differing only in how the message is wrapped. I move that loop into tidyOrigin, which returns the first problem in X, Y, Z order and strips the blanks only when there is none. The order is deliberate: the not-a-number message quotes the text it is given, so stripping first would change what a refused field looks like in the message. saveOrigin works on a copy, because its parameter is const and the caller's Origin should not change.

The formatting moves into originFileText, next to a comment saying that its input must already be tidy. The requirement is easy to miss at the call to toLatin1(), since the conversion reports nothing when it replaces a character. The fields are still checked before the QSaveFile is opened, so a bad value still leaves the saved origin untouched.

In loadOrigin I leave the byte-wise trimming where it is. It removes the CR and lets the loop after it drop the empty pieces at the end. Switching it to Unicode blanks would change which message a line holding just a no-break space produces, and nothing here needs that. tidyOrigin then deals with the remaining 0xA0 after the values have become QStrings. Files that already contain a no-break space therefore load as bare numbers without being saved again.

A file that already holds "?20" is still refused. I do not want to guess that a question mark was once a blank, because the file may be damaged in some other way, and the value decides where the tool goes. Saving the origin again replaces such a file. mountingLine keeps removing blanks for itself, since an Origin does not have to come from loadOrigin. For the fields in the first example its X part is X-20 both before and after.

The tests should save an origin with an ideographic space before X, a no-break space after Y and an ordinary space around Z. They should then check the exact bytes of the file and that loadOrigin returns an Origin equal to the bare numbers. A second case should write a file by hand with 0xA0 beside a value and load it. A third should try to save a blank-surrounded word such as " x " and check that the message still quotes the blanks and that the earlier file is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the engraving origin as text in a three-line file and builds the G-code that mounts the
  * material from it. Saving and loading share one check, originValueProblem, so a field refused on
- * one side is refused on the other too. The values stay strings and are never converted to
- * floating point, so no rounding creeps in between what was typed and what the controller reads.
+ * one side is refused on the other too. Blanks around a value are allowed in a field but are not
+ * part of the number: both sides take them off, so the file and the loaded origin hold bare
+ * numbers. The values stay strings and are never converted to floating point, so no rounding
+ * creeps in between what was typed and what the controller reads.
  * mountingLine does no checking of its own and takes its fields as already valid.
  */
 #include "machine/origin_file.h"
@@ -18,13 +20,18 @@
 
 QString originPath() { return dataDir() + QStringLiteral("/homeposition.dat"); }
 
+// A field's text without the blanks around it. This works on the QString, where a no-break or an
+// ideographic space counts as a blank too; QByteArray::trimmed() knows only the ASCII ones.
+static QString bareNumber(const QString &text) { return text.trimmed(); }
+
 bool validOriginValue(const QString &text)
 {
     // Plain decimals only: the controller reads no exponents, "inf" or "nan".
     static const QRegularExpression form(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     // Blanks around the number count neither towards the length nor against the form. "5." and
     // ".5" pass; an empty field or a lone "." fails, since a digit is required.
-    return text.trimmed().size() <= kOriginValueChars && form.match(text.trimmed()).hasMatch();
+    const QString number = bareNumber(text);
+    return number.size() <= kOriginValueChars && form.match(number).hasMatch();
 }
 
 QString originValueProblem(const QString &text)
@@ -33,25 +40,49 @@
         return {};
     // Called too long only when its first 12 characters are themselves valid: thirteen digits are
     // "too long", thirteen letters are "not a number".
-    if (validOriginValue(text.trimmed().left(kOriginValueChars)) && text.trimmed().size() > kOriginValueChars)
-        return QStringLiteral("彫刻原点「%1…」は長すぎます（%2文字まで）").arg(text.trimmed().left(kOriginValueChars)).arg(kOriginValueChars);
+    const QString number = bareNumber(text);
+    const QString start = number.left(kOriginValueChars);
+    if (number.size() > kOriginValueChars && validOriginValue(start))
+        return QStringLiteral("彫刻原点「%1…」は長すぎます（%2文字まで）").arg(start).arg(kOriginValueChars);
     return QStringLiteral("彫刻原点「%1」は数値ではありません").arg(text);
+}
+
+// Checks the fields in the order X, Y, Z and returns the first problem. Only when there is none
+// are the blanks taken off, so a message quotes the field as it came and a refused origin is left
+// as it was.
+static QString tidyOrigin(Origin &origin)
+{
+    for (const QString *v : {&origin.x, &origin.y, &origin.z})
+        if (const QString problem = originValueProblem(*v); !problem.isEmpty())
+            return problem;
+    for (QString *v : {&origin.x, &origin.y, &origin.z})
+        *v = bareNumber(*v);
+    return {};
+}
+
+// The three lines as they stand in the file. The fields must have been through tidyOrigin: Latin-1
+// has no ideographic space, and toLatin1() puts a "?" in its place, which loadOrigin refuses.
+static QByteArray originFileText(const Origin &origin)
+{
+    QByteArray text;
+    for (const QString *v : {&origin.x, &origin.y, &origin.z})
+        text += v->toLatin1() + "\r\n";
+    return text;
 }
 
 void saveOrigin(const Origin &origin)
 {
     // All three fields are checked before the file is opened, so a bad one leaves the saved origin
     // untouched.
-    for (const QString *v : {&origin.x, &origin.y, &origin.z})
-        if (const QString problem = originValueProblem(*v); !problem.isEmpty())
-            throw HankoError(problem);
+    Origin bare = origin;
+    if (const QString problem = tidyOrigin(bare); !problem.isEmpty())
+        throw HankoError(problem);
     // QSaveFile writes to a temporary file and replaces the old one only in commit(). A failed
     // write also makes commit() fail, which is why the result of write() is not looked at.
     QSaveFile file(dataFilePath(QStringLiteral("homeposition.dat")));
     if (!file.open(QIODevice::WriteOnly))
         throw HankoError(QStringLiteral("%1 を書き込めません: %2").arg(originPath(), file.errorString()));
-    const QString text = origin.x + QStringLiteral("\r\n") + origin.y + QStringLiteral("\r\n") + origin.z + QStringLiteral("\r\n");
-    file.write(text.toLatin1());
+    file.write(originFileText(bare));
     if (!file.commit())
         throw HankoError(QStringLiteral("%1 を書き込めません: %2").arg(originPath(), file.errorString()));
 }
@@ -64,6 +95,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw HankoError(QStringLiteral("%1 を読み込めません: %2").arg(originPath(), file.errorString()));
     QList<QByteArray> lines = file.read(4096).split('\n');
+    // On bytes this takes off only the ASCII blanks, the CR among them. The 0xA0 of a no-break
+    // space stays until tidyOrigin below.
     for (QByteArray &l : lines)
         l = l.trimmed();
     // The CR LF after the third line leaves an empty fourth piece, dropped here. An empty line
@@ -75,9 +108,8 @@
         throw HankoError(bad + QStringLiteral("（3行必要です）"));
     // Lines after the third are ignored.
     Origin o{QString::fromLatin1(lines[0]), QString::fromLatin1(lines[1]), QString::fromLatin1(lines[2])};
-    for (const QString *v : {&o.x, &o.y, &o.z})
-        if (const QString problem = originValueProblem(*v); !problem.isEmpty())
-            throw HankoError(bad + QStringLiteral("（") + problem + QStringLiteral("）"));
+    if (const QString problem = tidyOrigin(o); !problem.isEmpty())
+        throw HankoError(bad + QStringLiteral("（") + problem + QStringLiteral("）"));
     return o;
 }
 
@@ -85,7 +117,7 @@
 // which the controller refuses, leaving the old origin in force).
 static QString negated(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = bareNumber(text);
     if (t.startsWith(QLatin1Char('-')))
         return t.mid(1);
     // A plus sign is replaced, not prefixed: "+3" gives "-3", where "-+3" would not be a number.
@@ -96,10 +128,10 @@
 
 QString mountingLine(const Origin &origin)
 {
-    // Trimmed: blanks the controller does not skip (a no-break space) would
-    // make the whole line unreadable.
+    // Bare numbers here too, since an origin need not come from loadOrigin: blanks the controller
+    // does not skip (a no-break space) would make the whole line unreadable.
     return QStringLiteral("G92 X") + negated(origin.x) + QStringLiteral(" Y") + negated(origin.y) + QStringLiteral("Z") +
-           origin.z.trimmed();
+           bareNumber(origin.z);
 }
 
 QStringList mountingProgram(const Origin &origin)
